In a stub definition, an in out or access parameter can have one direction left unchecked and a lone value written without saying which direction it is for. Today such a call is rejected, even when the value suits the parameter's type. The lone value should be taken for the direction still checked, so that script authors need not spell it out. A value of an unsuitable type should still be refused.

For `PM_ACCESS`, `PM_NO_ACCESS` and the mode grouped with them, `value_fits` wants both directions covered. With `disable_in` set, it answers `v.value_out != nullptr || v.disable_out` and never looks at `undetermined`. With no `value_in_min` and the input still checked, the one form it takes is a two-element aggregate, even if `disable_out` is set. A value held in `undetermined` is therefore useless when one direction is disabled, although only one direction is left that it could mean.

I resolve this in `value_fits` and `convert_value` rather than where the script is parsed. The direction depends on the formal's mode, which is known here, and the parser probably cannot tell it. The acceptance test must stay free of side effects, because a rejected homograph has to leave the call as written. So `value_fits` only tests the lone value, and `convert_value` moves it into `value_out` or `value_in_min` and clears `undetermined`. For the output case I only move the value, because the comment in `convert_value` says that the output is converted once, further down; converting it here as well would do the work twice.

Take an integer formal of mode `PM_ACCESS` and a call with `disable_in` set and 4 in `undetermined`. Under the present lines `value_out` is null and `disable_out` is false, so the stub is rejected. Under the new ones 4 fits, the stub is accepted and 4 ends up in `value_out`. With `disable_out` set and 3 in `undetermined`, the present code asks `two_elements` about a plain literal and rejects the stub. The new code accepts it and stores the converted 3 in `value_in_min`.

Aggregates need care when the output is disabled. For a record parameter, a two-element aggregate can be the whole input value, so I test the complete value against the formal first. If that fails, the existing pair test still decides, and `convert_value` leaves `undetermined` alone in that case, so a pair such as (3, 4) on an integer keeps its present treatment. An explicit `value_out` or `value_in_min` takes precedence over the lone value, and a parameter with both directions disabled is accepted without looking at it. Unlike an output given in `value_out`, a lone output is tested for type, since accepting any value there would let unsuitable homographs through. The comments that call the pair the only accepted form, and that say outputs are never tested, have to be corrected too.

One consequence is that a homograph which used to refuse such a call can now accept it, and so be chosen ahead of a later one; that follows from giving the lone value a meaning. Tests should pin down both directions, checking which field receives the value and that `undetermined` is null afterwards. They should also cover a lone value of the wrong type, which must still be refused, a record aggregate with the output disabled, and the (3, 4) pair on an integer. It still has to be checked that the script grammar produces a lone value together with a disable flag.

@@ -326,20 +326,27 @@
     case PM_ACCESS:
     case PM_NO_ACCESS: {
         // For these modes both directions must be covered, each by a value or by its disable flag.
-        // Only the input side is tested for type; an output of the wrong type does not reject the
+        // An output given in value_out is not tested for type; a wrong one does not reject the
         // stub but is reported later by convert_value.
         if (v.disable_in) {
             if (v.type != nullptr && fits(f, v.type) == nullptr)
                 return false;
-            return v.value_out != nullptr || v.disable_out;
+            if (v.value_out != nullptr || v.disable_out)
+                return true;
+            // With the input unchecked, a value written alone can only be the output. It is
+            // tested, so that an unsuitable one still rejects the stub.
+            return fits(f, v.undetermined) != nullptr;
         }
         if (v.value_in_min != nullptr) {
             if (v.value_out != nullptr)
                 return fits(f, v.value_in_min) != nullptr;
             return v.disable_out;
         }
-        // With neither an input value nor a disabled input, the only accepted form is a
-        // two-element aggregate, read as input then output.
+        // With the output unchecked, a value written alone is the input. The whole value is tried
+        // first, since a two-element aggregate may itself be a value of the formal's type.
+        if (v.disable_out && fits(f, v.undetermined) != nullptr)
+            return true;
+        // Otherwise the only accepted form is a two-element aggregate, read as input then output.
         NODE* first = nullptr;
         NODE* second = nullptr;
         return two_elements(v.undetermined, &first, &second) && fits(f, first) != nullptr;
@@ -402,9 +409,21 @@
         if (v.disable_in) {
             f->V.v_param_spec.disable_in = 1;
             mark_in_undetermined(stub);
+            // A value written alone is the output; it is only moved here and converted below.
+            if (!v.disable_out && v.value_out == nullptr) {
+                v.value_out = v.undetermined;
+                v.undetermined = nullptr;
+            }
         } else if (v.value_in_min != nullptr) {
             // The output is converted once, with the output below.
             v.value_in_min = converted(f, v.value_in_min);
+        } else if (v.disable_out) {
+            // A value written alone is the input when it fits as a whole.
+            NODE* r = fits(f, v.undetermined);
+            if (r != nullptr) {
+                v.value_in_min = r;
+                v.undetermined = nullptr;
+            }
         }
         NODE* first = nullptr;
         NODE* second = nullptr;
